The date labels of the candle chart cannot be controlled. `ChartStyle` already has a `dateTokens` list, but `BaseChartPainter` ignores it when it picks the date pattern, so a page cannot choose its own. When the style gives tokens, use them unchanged, whatever the number of entries. When it gives none, keep the automatic choice, but stop it from losing the time of day on an intraday chart whose first two entries straddle a night or a weekend. Such a chart currently gets bare dates, so candles of one day carry identical labels. Evenly spaced charts must keep their present pattern.

`initFormats` fills `m_dateTokens` once for the whole chart, and it consults two things: `m_count` and the distance between entries 0 and 1. With fewer than two entries it takes the full pattern from year to minute. Otherwise it divides the millisecond difference by 1000 and compares the result with `kTwentyEightDaysSeconds` and `kOneDaySeconds`. `m_style.dateTokens` plays no part in this, although `ChartStyle` declares the list and it is empty by default. A page that fills it gets the automatic pattern anyway.

The second weakness is in the automatic choice itself. A single gap stands for the spacing of the whole series, and for stock data that gap may be unusual. An hourly series can easily begin with the last candle of a Friday followed by the first candle of Monday. The distance between them says nothing about the interval of the chart, yet it decides the pattern.

Take an hourly list whose first entry is Friday 15:00 and whose second is Monday 10:00, with hourly candles after that. The first gap is 67 hours, or 241200 s. The present code finds it below 2419200 and not below 86400, so it falls through to year, month and day. The time of day is missing, and every candle of Monday would be labelled with the same date.

The option comes first, because an explicit choice should win over any guess. If `m_style.dateTokens` is not empty, `initFormats` copies it to `m_dateTokens` and returns. I put this ahead of the `m_count < 2` test, so that a list with one entry, or with none, follows the style too. With tokens for day, slash and month, for example, the hourly list above gets exactly those three tokens, and so does a monthly list. The tokens are not validated, since the automatic patterns already mix field names such as `mm` with literal separators, and at this point a separator and a mistyped field name look alike.

An empty list has to mean "choose automatically". It is the default value in `ChartStyle`, so the pages that never set it stay on the automatic path. It would also be a useless pattern if it were taken literally, because it would produce an empty label.

For the automatic path I want a gap that represents the series. The smallest gap would be simple, but one stray entry close to its neighbour would then turn a daily chart into an intraday one. An average has the opposite fault: a single long holiday pulls it up a great deal. The median tolerates a minority of outliers in both directions, so `typicalGapSeconds` returns the middle one of the sampled gaps.

The sample is limited to the first nine gaps. The painter is built for one paint and thrown away, so this work is repeated for each paint, and walking through a long history every time would be wasteful. Nine is odd, which gives a full sample a true middle, and it is small enough for a `std::array` without a heap allocation. In the hourly example the sample holds 241200 once and 3600 eight times, so the typical gap is 3600 s.

Short lists need some care. Two entries have one gap, the middle index is 0, and the typical gap equals the first gap, so the result is the same as today. Three entries have two gaps, and the index `(gapCount - 1) / 2` selects the smaller one. With gaps of 241200 s and 3600 s that is 3600 s, which is the useful answer for an intraday list that starts before a weekend. The helper needs at least one gap, and the `m_count < 2` branch returns before it could be called without any.

I use the typical gap for one decision only, namely whether the time of day belongs in the label. The code takes the smaller of the first and the typical gap and compares it with `kOneDaySeconds`. A first gap under a day therefore still shows the time, exactly as it does now, and the typical gap can only add the time where it was missing. The choice between year-month and year-month-day still rests on the first gap. Moving that to the median as well would change charts that have nothing to do with the lost time of day, so I leave it alone.

The order of the tests has to change for this. Today the comparison with 28 days comes first, so an intraday list that opens after a month without trading would be given year and month. With the one-day test in front, a first gap of 2592000 s followed by gaps of 3600 s gives month, day and time. For an evenly spaced list the order makes no difference, because both gaps are equal: 3600 s still gives month, day and time, 604800 s gives year, month and day, and 2592000 s gives year and month. A daily list that starts on a Friday has a first gap of 259200 s and a typical gap of 86400 s. Neither is below 86400, so it keeps year, month and day.

No caller has to change. `ChartPainter` passes the style on to the base constructor, and `dateTokens()` still returns whatever was settled there. The comment above `initFormats` says that the gap between the first two entries picks the pattern, which is no longer the whole truth, so I rewrite it. The description at the top of the file gets a sentence on where the pattern comes from.

Tests should pin the style tokens for an empty list, for one entry and for many entries, and an empty token list that falls back to the automatic pattern. For the spacing, they should cover the hourly list with the 241200 s opening gap, the three-entry variant, and the daily list that starts before a weekend. One case per evenly spaced interval, at 3600 s, 604800 s and 2592000 s, guards the patterns that must not move.

@@ -3,13 +3,15 @@
  * hooks in a fixed order. A layout sets the pane rectangles and width first, derives the
  * horizontal shift from them, and scans the visible entries last. The running highs and lows are
  * seeded in the constructor and only ever widen, so a second layout on the same object would still
- * include the earlier range.
+ * include the earlier range. The date pattern is settled in the constructor as well: the style's
+ * own tokens when it has any, otherwise a pattern that suits the spacing of the entries.
  */
 #include "candle_chart/renderer/base_chart_painter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,28 @@
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
 constexpr qint64 kOneDaySeconds = 86400;
 constexpr qint64 kTwentyEightDaysSeconds = 2419200;
+// How many gaps are looked at to find the typical one. Odd, so that a full sample has a middle.
+constexpr int kGapSampleSize = 9;
+
+// Seconds between the entry at `index` and the one before it.
+qint64 gapSeconds(const QList<TvLineEntity> &entries, int index)
+{
+    return (entries.at(index).time - entries.at(index - 1).time) / 1000;
+}
+
+// The median of the first kGapSampleSize gaps, or of all gaps in a shorter list. Of an even number
+// of gaps the smaller middle one counts. Needs at least two entries.
+qint64 typicalGapSeconds(const QList<TvLineEntity> &entries)
+{
+    const int gapCount = std::min(int(entries.size()) - 1, kGapSampleSize);
+    std::array<qint64, kGapSampleSize> gaps{};
+    auto end = gaps.begin();
+    for (int i = 1; i <= gapCount; ++i)
+        *end++ = gapSeconds(entries, i);
+    const auto middle = gaps.begin() + (gapCount - 1) / 2;
+    std::nth_element(gaps.begin(), middle, end);
+    return *middle;
+}
 
 } // namespace
 
@@ -47,23 +71,33 @@
     initFormats();
 }
 
-// The gap between the first two entries picks the date pattern for the whole chart: 3600 s gives
-// month, day and time, 604800 s gives year, month and day, and 2592000 s gives year and month.
+// Date tokens in the style are taken as they stand, for any number of entries. Without them the
+// spacing of the entries picks the date pattern for the whole chart: 3600 s gives month, day and
+// time, 604800 s gives year, month and day, and 2592000 s gives year and month.
+// The first gap of an intraday series may span a night or a weekend, so the typical gap has a say
+// in whether the time of day is shown.
 void BaseChartPainter::initFormats()
 {
+    if (!m_style.dateTokens.isEmpty()) {
+        m_dateTokens = m_style.dateTokens;
+        return;
+    }
     if (m_count < 2) {
         m_dateTokens = {QStringLiteral("yyyy"), QStringLiteral("-"),  QStringLiteral("mm"),
                         QStringLiteral("-"),    QStringLiteral("dd"), QStringLiteral(" "),
                         QStringLiteral("HH"),   QStringLiteral(":"),  QStringLiteral("nn")};
         return;
     }
-    const qint64 seconds = (m_entries.at(1).time - m_entries.at(0).time) / 1000;
-    if (seconds >= kTwentyEightDaysSeconds)
-        m_dateTokens = {QStringLiteral("yy"), QStringLiteral("-"), QStringLiteral("mm")};
-    else if (seconds < kOneDaySeconds)
+    const qint64 firstGap = gapSeconds(m_entries, 1);
+    // Either gap being under a day is enough to show the time of day. This is tested first, so
+    // that an intraday series opening after a long break is not taken for a monthly one.
+    const qint64 smallerGap = std::min(firstGap, typicalGapSeconds(m_entries));
+    if (smallerGap < kOneDaySeconds)
         m_dateTokens = {QStringLiteral("mm"), QStringLiteral("-"),  QStringLiteral("dd"),
                         QStringLiteral(" "),  QStringLiteral("HH"), QStringLiteral(":"),
                         QStringLiteral("nn")};
+    else if (firstGap >= kTwentyEightDaysSeconds)
+        m_dateTokens = {QStringLiteral("yy"), QStringLiteral("-"), QStringLiteral("mm")};
     else
         m_dateTokens = {QStringLiteral("yy"), QStringLiteral("-"), QStringLiteral("mm"),
                         QStringLiteral("-"), QStringLiteral("dd")};
